When a list read from the database has to be held whole for a sort or an edit, and one of its pages cannot be read, the grid ends up holding empty rows in place of the real ones. The source is dropped as well, so those rows stay blank for good. A failed read should leave the list unsorted and unedited, still tied to its source and with the rows in sight intact. A later sort or edit should try the reading again, even after an earlier failure, and rows that were shown empty should then appear with their cells.

Sorting, setting a cell, appending rows and resizing to a non-empty size all go through `retener()` when the list comes from a `FuenteGrilla`. It calls `completar()`, copies `fila(i)` for every key into a local `filas`, moves that into `filas_` and calls `soltarFuente()`. Nothing in that loop asks whether the reading worked. A page that fails does not throw here: `fila` probably catches the `ErrorBD`, sets `fallida_` and hands back an empty `QStringList`. The loop stores that empty row like any other, and the source that could have supplied the real cells is then released.

Take a source of 1000 keys whose reading breaks after the first 256 rows, followed by `ordenar(0)`. Under the present lines `filas_` receives 128 rows with cells and 872 empty ones, `fuente_` becomes null, and the sort shuffles blanks among the real rows. With the new lines the loop stops at row index 128, `filas_` is left alone, `fuente_` stays set and `ordenar` returns before it touches the order. The grid still has 1000 rows in the source's order.

The signature of `retener()` is fixed by the header, so it cannot return a success flag without a change there. Throwing is worse, because a sort probably starts from a header click, and an exception should not travel through Qt's event handling. There is already a state that tells the two outcomes apart: success always ends in `soltarFuente()`, so a source still present after `retener()` means failure. Each caller can test `fuente_` and stop. The user still learns of the error through `fallo`, which the header describes as the signal for a page that could not be read.

The callers need that test for different reasons. `agregarVarias` computes its insert position from `filas_.size()`, which would disagree with the row count of a list that still lives as keys. `fijarFilas` would go on to compare against `rowCount()` and, when shrinking, drop the source it has just failed to read. `fijarTexto` is probably safe already because `filas_` should be empty while a source is in place, but I prefer its guard to say so directly. Shrinking to no data rows never calls `retener()`, so emptying a grid works even when the database does not answer.

Keeping the source is not enough by itself. The header says that only a few pages of cells are kept, so reading the list from the top probably evicts the pages in sight. If the reading then fails, the next paint would find those rows missing while `fallida_` is set, and they would go blank. I therefore take copies of `paginas_` and `usadas_` before the loop and put them back on failure. Both are implicitly shared Qt containers, so the copies cost little.

`fallida_` may also be set before `retener()` starts, because painting reads pages too. If it stayed set, every later sort would give up at the first page not kept, although the text around `ConexionPerdida` promises that the next action connects again by itself. So `retener()` clears it and makes a real attempt. The cost is that a series of edits during an outage tries again, and may report, once per edit. I accept that over discarding edits with no new message.

When such a retry succeeds, rows that had been painted empty now have cells, yet `fijarTexto` announces a single changed cell and an append announces only new rows. `retener()` therefore emits `dataChanged` over the whole list when an earlier failure had been set, guarded against a grid with no columns.

A test should use a source whose `Filas` throws `ErrorBD` from a chosen key onwards. After `ordenar`, `agregar`, `fijarTexto` and `fijarFilas` it should find the row count unchanged and the cells of an already read page intact. Once the source answers again, a second `ordenar` should leave every row filled and sorted. Keys that fail to arrive are a separate matter: the header says the list stops where it was, and I leave that alone.

@@ -120,8 +120,11 @@
 {
     // Rows are removed or inserted, never reset, so that the column widths stay.
     const int datos = std::max(0, n - 1);
-    if (fuente_ && datos > 0)
+    if (fuente_ && datos > 0) {
         retener();
+        if (fuente_)  // could not be read: the list stays as it is
+            return;
+    }
     const int antes = rowCount();
     if (datos < antes) {
         beginRemoveRows({}, datos, antes - 1);
@@ -171,7 +174,7 @@
         return;
     }
     retener();
-    if (fila < 1 || fila > filas_.size())
+    if (fuente_ || fila < 1 || fila > filas_.size())
         return;
     QStringList& f = filas_[fila - 1];
     while (f.size() <= col)
@@ -191,6 +194,8 @@
     if (filas.isEmpty())
         return;
     retener();
+    if (fuente_)
+        return;
     const int n = static_cast<int>(filas_.size());
     beginInsertRows({}, n, n + static_cast<int>(filas.size()) - 1);
     filas_ += filas;
@@ -200,6 +205,8 @@
 void ModeloGrilla::ordenar(int col)
 {
     retener();
+    if (fuente_)  // some rows could not be read: the source's order stays
+        return;
     // Numbers sort as numbers (9, 10, 100) and before text; text sorts as text. Keys are read once.
     struct Clave {
         bool numero;
@@ -289,12 +296,29 @@
     if (!fuente_)
         return;
     completar();
+    // An edit or a sort is a new action: it reads again even if a page failed before.
+    const bool habiaFallado = fallida_;
+    fallida_ = false;
+    // Reading every page pushes out the ones in sight: they are put back if the reading fails.
+    const QHash<int, QVector<QStringList>> enVista = paginas_;
+    const QVector<int> usadas = usadas_;
     QVector<QStringList> filas;
     filas.reserve(claves_.size());
-    for (int i = 0; i < claves_.size(); ++i)
+    for (int i = 0; i < claves_.size(); ++i) {
         filas.append(fila(i));
+        if (fallida_) {
+            // Held now, the rows not read would stay empty for good. The source is kept instead,
+            // and by it the callers know that there is nothing to edit.
+            paginas_ = enVista;
+            usadas_ = usadas;
+            return;
+        }
+    }
     filas_ = std::move(filas);
     soltarFuente();
+    // Rows shown empty since the earlier failure have their cells now.
+    if (habiaFallado && columnas_ > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnas_ - 1));
 }
 
 void ModeloGrilla::soltarFuente()
